The note transcriber tests say little about where a note stops: they require only that its end comes after its start, so a note cut off almost at once would still pass. They also judge contours only against an unbypassed Bayati scale with A4 at 440 Hz, and they never end a note that is still sounding. Please check that the last note of a contour stops with the voice and that notes do not overlap. Please also cover singing without a scale, a bypassed step, another A4 reference, correction off near a quarter tone, and finishing mid-note. These decide what an instrument actually plays.

The contour test compares the key, the bend and the start of each note closely, but its only statement about the end is `EXPECT_GT (n.end, n.start)`. That proves a note-off arrived after the note-on and nothing more. For the output this is a weak spot, because a wrong end is as audible as a wrong start: the instrument either drops the note or holds it through a rest.

A steady A voiced from 0.2 s to 0.8 s shows how weak the check is. With one reading per 132 samples, the first voiced reading is number 67, at sample 8844. A transcriber that sent the note-off one reading later, at sample 8976, would pass today, although the singer holds the note for another 0.6 s.

The second gap lies in `transcribeContour`. It builds its own scale from `bayatiOnD` and its own `Context`, and its parameters reach only `correcting` and the offset of A. The `bypass` array in `bayatiOnD` is always all false, `context.scale` is never null and `context.a4Hz` keeps its default of 440. All three influence the key and the bend, so three documented inputs go through this helper without ever varying.

The third gap is `finish`. The transcriber offers it for ending a sounding note before a new prepare or when the output stops, but the helper only pushes readings and then returns the list. If `finish` stopped working, a held note would hang when the output stops, and no contour here would reveal it.

For the contexts, I could keep adding defaulted parameters to `transcribeContour`, one for the bypass, one for the missing scale and one for A4. That would give a row of positional arguments that nobody can read at the call. The transcriber already has a type for exactly this, so I let the helper take a `NoteTranscriber::Context`. The contour test then builds the scale and the context for each case, and the new rows do the same with other values.

This moves the question of lifetime to the callers. `Context` stores a bare pointer to the scale, so the scale has to live until the last push. In the contour loop it is a local of the loop body, declared before the call, and in the new tests it is a local of the test, so the pointer stays valid in each place. The file's opening comment keeps that warning, and I correct its description of whose context is used and what is compared.

For the ends, I could write an expected time into each row of the table. That would repeat a number the contour already contains, and the two could drift apart. Instead, a small helper, `lastVoiced`, walks the contour at the same reading times as `transcribeContour` and returns the time of the last reading that is not NaN. The documented end of a note before a rest is the last voiced reading, so this is the right value to compare with. For the steady A that is reading 267, about 0.799 s, and an end at sample 8976, about 0.204 s, now fails clearly.

That comparison applies only to the last note of a contour. For an earlier note I check that its end is not later than the start of the next one. A legato change and a change across a break end the earlier note in different ways, and the documentation states the exact stamp only for the voice stopping. No overlap is the property that holds for both, and it is what a monophonic output needs.

I reuse the tolerance of four readings for the ends. The new check needs no looser bound, since an end on the last voiced reading should match almost exactly. The constant moves next to the rate and the hop so that its relation to the 132-sample reading is visible in one place, and its value stays 0.012 s.

The context rows need expectations that follow from what is documented, and the row without a scale needs the most care. A null scale means the quarter-tone grid above C, but it is not spelled out whether the bend then goes to the grid pitch or to the sung centre. I therefore sing exactly 6400 key cents, an E that lies on the grid, where both readings give key 64 with no bend. The same E against the Bayati scale is 50 cents from E half-flat and 100 cents from F, so it must come out as key 64 bent by -50 cents. The two rows together show that the scale pointer matters.

For the bypass I sing A 30 cents sharp with step 14 bypassed and expect key 69 with +30 cents, because a bypassed step leaves the sung centre alone. With no offset on A, today's helper can only give 0 cents for that contour with correction on. The neighbouring row sings Bb 30 cents sharp on the same scale and expects no bend, which guards against a bypass flag that switches correction off for the whole scale.

For the reference, the scale still has its A at 440 Hz while the keys are counted from 442 Hz. The step's pitch is then 1200 × log2(440 / 442), about -7.85 cents, from key 69. I write the formula in the row instead of the rounded number, and the tolerance of 0.1 cent is wide compared with the bend resolution of 0.024 cent. With correction off, 6330 key cents is nearest to key 63, bent up by 30. Naming it as a lowered E would give key 64, so this row separates the nearest key from the named one.

For `finish`, the helper takes an optional sample and calls `finish` after the last reading when that sample is not negative. The test holds A from 0.2 s until the readings stop at 0.6 s, well past the 0.18 s cycle after which a starting voice becomes a note. Without the call the note has end -1, the value `SungNoteList` uses for an unended note. With the call at sample 26460 the end must be exactly 26460, since the stamp is given by the caller and comes after the last reading at sample 26400. Checking both runs proves that `finish` supplied the end.

The existing contour cases keep their inputs and their checks: each one still gets its own offset and correction setting, now through the context. What remains to be confirmed is that the suite passes against the transcriber's implementation. I expect it to, because each new value comes from the documented behaviour, and I have avoided the points where that behaviour is open to interpretation.

@@ -2,9 +2,9 @@
  * Drives the note transcriber with pitch contours written as functions of time and checks the
  * notes it reports, then checks how single pitches are named as a key and a bend.
  * transcribeContour samples a contour once per 132-sample reading, turns key cents into Hz, and
- * pushes each reading with a Context that points at a Bayati scale on D. The events go into
- * Collect, and SungNoteList::of turns them into notes that each case compares by key, bend and
- * start. The scale must outlive every push, because the Context holds only its address.
+ * pushes each reading with the caller's Context, which mostly points at a Bayati scale on D. The
+ * events go into Collect, and SungNoteList::of turns them into notes that are compared by key, bend,
+ * start and end. The scale must outlive every push, because the Context holds only its address.
  */
 #include "engine/notes/NoteTranscriber.h"
 #include "SungNoteList.h"
@@ -22,6 +22,8 @@
 {
 // 132 samples at 44.1 kHz is about 2.99 ms per reading, so 0.2 s of silence is about 67 readings.
 constexpr double transcriberRate = 44100.0, transcriberHop = 132.0;
+// Four readings at about 2.99 ms each give about 11.97 ms, just under this tolerance.
+constexpr double toleranceSeconds = 0.012; // four readings
 
 struct Collect : NoteEventSink
 {
@@ -32,10 +34,11 @@
 };
 
 /** Bayati on D4 (A4 = 440): steps 0 3 6 10 14 16 20; step 14 is A4, key 69. */
-StepScale bayatiOnD (float offsetOfA = 0.0f)
+StepScale bayatiOnD (float offsetOfA = 0.0f, bool bypassA = false)
 {
     // There are 24 steps of 50 cents, so step 14 lies 700 cents above D and is A4.
     bool on[24] = {}, bypass[24] = {};
+    bypass[14] = bypassA;
     for (int k : {0, 3, 6, 10, 14, 16, 20})
         on[k] = true;
     float offsets[24] = {};
@@ -50,17 +53,13 @@
 /** A contour: key cents at time t (seconds), NaN for silence. */
 using SungContour = std::function<double (double)>;
 
-SungNoteList transcribeContour (const SungContour& contour, double seconds, bool correcting = true,
-                                float offsetOfA = 0.0f)
-{
-    // The scale is local to this call, so it outlives every push made through the context that
-    // points at it.
-    const StepScale scale = bayatiOnD (offsetOfA);
+/** The notes of a contour judged against context; finishAt is the sample given to finish() after the
+    last reading, or -1 to leave a sounding note unended. */
+SungNoteList transcribeContour (const SungContour& contour, double seconds,
+                                const NoteTranscriber::Context& context, std::int64_t finishAt = -1)
+{
     NoteTranscriber t;
     t.prepare (transcriberRate / transcriberHop);
-    NoteTranscriber::Context context;
-    context.scale = &scale;
-    context.correcting = correcting;
     Collect sink;
     // Readings stop before sample seconds × rate. For 1.0 s that is readings 0 to 334 (334 × 132 =
     // 44088), which makes 335 readings.
@@ -78,7 +77,22 @@
         r.hz = r.voiced ? 440.0 * std::exp2 ((c - 6900.0) / 1200.0) : 0.0;
         t.push (r, context, sink);
     }
+    if (finishAt >= 0)
+        t.finish (finishAt, sink);
     return SungNoteList::of (sink.events);
+}
+
+/** The time of a contour's last voiced reading, taken at the same times as transcribeContour does. */
+double lastVoiced (const SungContour& contour, double seconds)
+{
+    double last = 0.0;
+    for (std::int64_t i = 0; i * transcriberHop < seconds * transcriberRate; ++i)
+    {
+        const double time = (double) i * transcriberHop / transcriberRate;
+        if (!std::isnan (contour (time)))
+            last = time;
+    }
+    return last;
 }
 
 double vibratoSwing (double t, double depthCents, double hz = 6.0)
@@ -198,14 +212,16 @@
          false},
     };
 
-    // Four readings at about 2.99 ms each give about 11.97 ms, just under this tolerance.
-    const double toleranceSeconds = 0.012; // four readings
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Each case carries its own scale offset and correction setting, and they default to
         // offset 0 with correction on.
-        const auto got = transcribeContour (c.contour, c.seconds, c.correcting, c.offsetOfA);
+        const StepScale scale = bayatiOnD (c.offsetOfA);
+        NoteTranscriber::Context context;
+        context.scale = &scale;
+        context.correcting = c.correcting;
+        const auto got = transcribeContour (c.contour, c.seconds, context);
         EXPECT_TRUE (got.ordered);
         // An unexpected count stops the case here, so the loop below can index c.notes by got's
         // index.
@@ -221,8 +237,74 @@
                 << "note " << k;
             // The 130 ms note must also get an end, even though it is sent only once it ends.
             EXPECT_GT (n.end, n.start) << "note " << k << " ends";
+            // Notes never overlap, and the last one stops with the voice.
+            if (k + 1 < got.notes.size())
+            {
+                EXPECT_LE (n.end, got.notes[k + 1].start) << "note " << k << " overlaps the next";
+            }
+            else
+            {
+                EXPECT_NEAR ((double) n.end / transcriberRate, lastVoiced (c.contour, c.seconds),
+                             toleranceSeconds)
+                    << "note " << k << " ends";
+            }
         }
     }
+}
+
+TEST (NoteTranscriber, KeyAndBendFollowTheContext)
+{
+    const StepScale scale = bayatiOnD(), bypassedA = bayatiOnD (0.0f, true);
+    struct Row
+    {
+        const char* name;
+        const StepScale* scale;
+        bool correcting;
+        double a4Hz;
+        double sung;
+        int key;
+        double bendCents;
+    };
+    const Row rows[] = {
+        {"E on the scale goes to E half-flat", &scale, true, 440.0, 6400.0, 64, -50.0},
+        {"E without a scale stays E", nullptr, true, 440.0, 6400.0, 64, 0.0},
+        {"bypassed A is bent to the sung centre", &bypassedA, true, 440.0, 6930.0, 69, 30.0},
+        {"Bb beside a bypassed A is corrected", &bypassedA, true, 440.0, 7030.0, 70, 0.0},
+        // The scale's A stays at 440 Hz, about 7.85 cents below key 69 at 442 Hz.
+        {"keys counted from 442 Hz", &scale, true, 442.0, 6930.0, 69, 1200.0 * std::log2 (440.0 / 442.0)},
+        {"correction off: the nearest key, not the name", &scale, false, 440.0, 6330.0, 63, 30.0},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        NoteTranscriber::Context context;
+        context.scale = r.scale;
+        context.correcting = r.correcting;
+        context.a4Hz = r.a4Hz;
+        const auto got = transcribeContour (
+            [&] (double t) { return t < 0.2 || t > 0.8 ? silentNaN : r.sung; }, 1.0, context);
+        ASSERT_EQ (got.notes.size(), 1u);
+        EXPECT_EQ (got.notes[0].key, r.key);
+        EXPECT_NEAR (got.notes[0].bendCents, r.bendCents, 0.1);
+    }
+}
+
+TEST (NoteTranscriber, FinishEndsTheSoundingNote)
+{
+    const StepScale scale = bayatiOnD();
+    NoteTranscriber::Context context;
+    context.scale = &scale;
+    // The voice is still on A when the readings stop at 0.6 s.
+    const SungContour held = [] (double t) { return t < 0.2 ? silentNaN : 6900.0; };
+    const std::int64_t stop = 26460; // 0.6 s, after the last reading at 26400
+
+    const auto unfinished = transcribeContour (held, 0.6, context);
+    ASSERT_EQ (unfinished.notes.size(), 1u);
+    EXPECT_EQ (unfinished.notes[0].end, -1);
+
+    const auto finished = transcribeContour (held, 0.6, context, stop);
+    ASSERT_EQ (finished.notes.size(), 1u);
+    EXPECT_EQ (finished.notes[0].end, stop);
 }
 
 TEST (NoteTranscriber, BendValuesAndNames)
